The first-run window tests check the bottom buttons only when trust is flipped as a plain yes or no. They do not check which bottom the window shows for the particular gap the monitor finds. A missing XTest extension must lead to the setup help, while a missing trackpad or a Wayland limit must not. Please cover the gaps that withhold access and those that do not, in one open window. Also check the full bottom at every stage of the existing trust test, and that Return goes back to opening the help once trust is lost.

The bottom of the first-run window has two states. Without trust it offers Later and Open Setup Help, and with trust it offers Start Tutorial beside the all-set line. BottomFollowsTheTrustBothWays goes through untrusted, trusted and untrusted again, but each stage checks a different selection of widgets. The first stage says nothing of the all-set label. The second does not ask whether Open Setup Help has gone. The third checks neither Later nor the default button.

The larger gap is where the trust comes from. In that test it is either written straight into permission.trusted or taken from the fixture's boolean. PermissionMonitor also has a constructor for a check that only knows yes or no, and it takes a no to mean a trackpad that cannot be read. A boolean can therefore never show how the window treats a missing XTest extension or a missing trackpad.

That distinction matters to a new user. The monitor's rule is that access needs a session, with its extensions on X11, and readable nodes for the trackpads that exist. With no trackpad at all, access still holds. In a Wayland session, the things the session lacks do not turn the edges off. If one of those softer gaps led to the untrusted bottom, the user would be sent to the setup help instead of being offered the tutorial, and the yes-or-no stages would still pass.

I start with one description of a complete bottom, expectBottom in the fixture. It takes the view, whether Ferlune may work, and a short text for the failure message. It compares the visibility of the four widgets with that boolean and then checks defaultButton. Since every stage uses the same five checks, a button left over from the other state cannot slip through because one stage forgot to look for it. The text is needed because a failure inside a shared function reports that function's line, not the stage that called it.

Each check that the three stages make on visibility and on the default button is contained in expectBottom, so replacing them loosens nothing. The check on the "Open Setup Help" text stays where it is, and so does the check that done is still 0 at the end. Take the last stage, after trust is set back to false. Today it expects startTutorialButton hidden and openSetupButton visible. With expectBottom it also expects laterButton visible, allSetLabel hidden and openSetupButton as the default.

For the gaps themselves I add BottomFollowsWhatTheMonitorFinds. Its table pairs an AccessGaps value with mayWork, the answer that follows from the monitor's rule. I write the answers out rather than computing them from the fields in the test, because a computed expectation would repeat the rule and could repeat a mistake in it. It also makes the table readable as a statement of which gaps block the user.

I considered creating a fresh view for each row. That would check only the state a window opens in, whereas the window is meant to follow the monitor while it is open. So one view stays up, and each row changes found, calls monitor.check() and drains the event loop. The rows alternate between withheld and given access, which means every step has to switch the bottom. A view that ignored a finding would still be in the opposite state and would fail on that row.

Two rows show the difference. With {.noXTest = true} mayWork is false, so Later and Open Setup Help must be visible, Start Tutorial and the all-set line hidden, and Return belongs to Open Setup Help. With {.noTrackpad = true} mayWork is true and all of those expectations are reversed. Under the present trust test neither value can even be expressed, because its input is only true or false.

Combined gaps deserve rows of their own. A Wayland session with an unreadable trackpad must be withheld although Wayland alone is fine, and a missing XTest extension must win over a missing trackpad. At the other end, a Wayland session with all four of its limits set must still offer the tutorial. These rows guard against a rule that looks at one field and stops.

The right buttons would be little use above a stale text, so each row also checks what belongs to its state. When access is given, the all-set label must equal OnboardingView::allSetText for those gaps. When it is withheld, shownSteps must equal OnboardingView::steps. I compare with the static functions instead of repeating the wording, since this test is about the open window staying in step with the gaps and not about phrasing. Draining events first matters because the rows are probably rebuilt on a later turn of the event loop.

The Return key has a similar one-way gap. ReturnPressesTheDefaultShown ends once trust arrives and Return has called done once. I take trust away again and press Return a third time. By then helpShown is 2 from the earlier presses, so it must become 3 while done stays at 1. If the key stayed bound to Start Tutorial, done would reach 2 instead. Checking defaultButton alone would not prove this, because it reports a button and does not press it.

No step in the new walk presses anything, so done must still be 0 after the last row, just as in the trust test. The comment at the top says which parts of the view the monitor tests cover, so it has to mention the bottom as well. All of this is test code built on accessors the view already offers for tests, and nothing in the window itself needs to change. I expect every row to hold with the program as it stands, because each answer comes from the monitor's stated rule.

@@ -2,7 +2,8 @@
  * Tests OnboardingView, the first-run window. It lists setup steps worked out from the AccessGaps
  * a PermissionMonitor reports and switches its bottom buttons as trust changes. steps and
  * allSetText are static functions of the gaps, checked through tables. Other tests change what the
- * monitor finds and check that the view rebuilds its rows, its session note and its all-set line.
+ * monitor finds and check that the view rebuilds its rows, its session note and its all-set line,
+ * and that it shows the bottom that goes with the gaps found.
  * The fixture counts how often the setup help is shown and how often the done callback is called.
  */
 #include "UI/PanelTestSupport.h"
@@ -25,6 +26,18 @@
     OnboardingViewTest() {
         permission.showHelp = [this] { ++helpShown; };
     }
+    // The whole bottom of a shown view: the tutorial and the all-set line when Ferlune may work, the
+    // way to the setup help otherwise, and never a part of the other state. `when` names the moment
+    // in a failure.
+    static void expectBottom(const OnboardingView& view, bool mayWork, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.startTutorialButton()->isVisible(), mayWork);
+        EXPECT_EQ(view.allSetLabel()->isVisible(), mayWork);
+        EXPECT_EQ(view.laterButton()->isVisible(), !mayWork);
+        EXPECT_EQ(view.openSetupButton()->isVisible(), !mayWork);
+        EXPECT_EQ(view.defaultButton(), mayWork ? view.startTutorialButton() : view.openSetupButton());
+    }
+
     int helpShown = 0;
     int done = 0;
 };
@@ -35,10 +48,7 @@
     permission.trusted.set(false);
     OnboardingView view(permission, [this] { ++done; });
     view.show();
-    EXPECT_TRUE(view.laterButton()->isVisible());
-    EXPECT_TRUE(view.openSetupButton()->isVisible());
-    EXPECT_FALSE(view.startTutorialButton()->isVisible());
-    EXPECT_EQ(view.defaultButton(), view.openSetupButton());
+    expectBottom(view, false, "untrusted at first");
     EXPECT_EQ(view.openSetupButton()->text(), "Open Setup Help");
 
     // Sets the fixture's trust flag, then advances the main clock by one poll interval and checks,
@@ -46,15 +56,52 @@
     trusted = true;
     main.advance(PermissionMonitor::pollInterval);
     permission.check();
-    EXPECT_TRUE(view.startTutorialButton()->isVisible());
-    EXPECT_TRUE(view.allSetLabel()->isVisible());
-    EXPECT_FALSE(view.laterButton()->isVisible());
-    EXPECT_EQ(view.defaultButton(), view.startTutorialButton());
+    expectBottom(view, true, "trusted after a check");
 
     // Setting the flag back brings back the untrusted buttons. Changes of trust never call done.
     permission.trusted.set(false);
-    EXPECT_FALSE(view.startTutorialButton()->isVisible());
-    EXPECT_TRUE(view.openSetupButton()->isVisible());
+    expectBottom(view, false, "untrusted again");
+    EXPECT_EQ(done, 0);
+}
+
+// Which gaps lead to the setup help and which leave the way into the tutorial open, in one window
+// that stays open. The findings alternate, so each of them has to switch the bottom.
+TEST_F(OnboardingViewTest, BottomFollowsWhatTheMonitorFinds) {
+    const struct {
+        const char* what;
+        AccessGaps gaps;
+        bool mayWork;
+    } findings[] = {
+        {"no session", {.noSession = true}, false},
+        {"Wayland", {.wayland = true}, true},
+        {"no XTest", {.noXTest = true}, false},
+        {"nothing missing", {}, true},
+        {"no XInput 2", {.noXInput2 = true}, false},
+        {"no trackpad", {.noTrackpad = true}, true},
+        {"trackpad not readable", {.trackpadUnreadable = true}, false},
+        {"Wayland without uinput", {.wayland = true, .noPointerHold = true, .noPostedKeys = true}, true},
+        {"Wayland, trackpad not readable", {.trackpadUnreadable = true, .wayland = true}, false},
+        {"Wayland with every limit",
+         {.wayland = true, .noPointerHold = true, .noPostedKeys = true, .noFrontApp = true, .noWindowMoves = true},
+         true},
+        {"no XTest and no trackpad", {.noXTest = true, .noTrackpad = true}, false},
+    };
+    AccessGaps found{};
+    PermissionMonitor monitor([&found] { return found; }, main);
+    OnboardingView view(monitor, [this] { ++done; });
+    view.show();
+    for (const auto& [what, gaps, mayWork] : findings) {
+        found = gaps;
+        monitor.check();
+        drainEvents();
+        expectBottom(view, mayWork, what);
+        // The text that goes with the state is the one for these gaps, not for the finding before.
+        if (mayWork) {
+            EXPECT_EQ(view.allSetLabel()->text(), OnboardingView::allSetText(gaps)) << what;
+        } else {
+            EXPECT_EQ(view.shownSteps(), OnboardingView::steps(gaps)) << what;
+        }
+    }
     EXPECT_EQ(done, 0);
 }
 
@@ -146,6 +193,12 @@
     permission.trusted.set(true);
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(done, 1);
+
+    // Losing the trust gives Return back to the help.
+    permission.trusted.set(false);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(helpShown, 3);
+    EXPECT_EQ(done, 1) << "Start Tutorial no longer answers Return";
 }
 
 // Later and Start Tutorial each call done once; closing the window does not. changes stays 0, so
